The CFile tests that create, rename and archive files judge the result by its length, by the old name being gone, or by reading it back through the framework's own classes. A file with the right size but the wrong bytes passes, and so does a layout mistake that storing and loading share. I want these tests to check the bytes that end up on disk, read independently of CFile: after opening with and without modeNoTruncate, after a rename, and at both ends of a stored archive. Saved files depend on those bytes. The existing checks stay.

The tests that leave a file behind say little about what is in it. In the truncation test, the file starts as "123456", is opened with modeCreate and modeNoTruncate, and the only check is that GetLength returns 6. After the second open, the only check is that GetLength returns 0. The rename test touches a.kvx with no text, so the file is empty, and then looks only at whether the old name is gone. The archive test does read values back, but it does so through CFile and CArchive, the same classes that produced the file.

The archive case matters most. CArchive promises that values are little-endian on every processor and that a string is stored as the shortest length prefix followed by its bytes. A round trip cannot prove either promise. If operator<< and operator>> both swapped to big-endian, -7 would still load as -7, 4999 would still load as 4999, and the length would still be 20009. Only files saved earlier would stop loading correctly. The bytes themselves have to be compared with literal values.

I therefore want one fixture helper that returns the whole content of a file as a std::string. It should go straight to CreateFileA and ReadFile. Building it on CFile would be shorter, but then a fault shared by CFile's Read and Write could cancel itself out, which is the weakness I am trying to remove. The test already includes windows.h, so the system calls need no new header. The helper belongs next to Touch, since one puts text into a file and the other gets it back.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When the open fails, it records a failure with the system's error code and returns an empty string. When ReadFile fails partway, it records that as well, so a short result is not mistaken for a short file. ReadFile signals the end of the file by succeeding with a count of 0, so the loop stops on that count and then checks the last result. With a 4096-byte buffer, the archive of 20009 bytes takes four full reads, one of 3625 bytes, and a final one that returns 0.

For modeNoTruncate, I want to show that the old bytes are really there and that they can be overwritten in place. After the length check, the test seeks to 2 and writes "xy", and once the block has closed the handle, the file must hold "12xy56". Today a file of six zero bytes would satisfy the test; with the content compared, it fails. I seek explicitly instead of relying on the position after opening, because the header does not state that position. For the truncating open, the test writes "new", closes the file and expects exactly "new", with no tail left over from the longer old content.

For the archive, nine bytes at the front cover the string and the int32_t: the length byte 04, the four characters of "name", then F9 FF FF FF for -7. At the back, the last uint32_t is 4999, which is 0x1387, so the final four bytes are 87 13 00 00. That literal contains NUL bytes, so its std::string needs an explicit length of 4. The big-endian pair described above would give FF FF FF F9 after the name and fail at once. The total size has to be asserted before any slicing, because substr on a file that is too short would throw or give a confusing comparison.

For the rename, the source file needs some text, otherwise there is nothing to compare. With "payload" in a.kvx, b.kvx must hold "payload" after the rename. A Rename that left an empty b.kvx behind would get past the present check on a.kvx, but not past this one.

Sharing needs some care. The helper opens with FILE_SHARE_READ only, so it would be refused while a writing handle is still open. Each use therefore comes after the CFile is closed, either at the end of its block or through Close. In the archive test, the bytes are read before the file is opened again for loading, and the helper closes its own handle before it returns. TearDown can then still delete everything. The existing length and value checks stay as they are, and the new ones stand beside them.

@@ -48,6 +48,29 @@
     void Touch(const char* name, const char* text = "") {
         CFile f(Path(name).c_str(), CFile::modeCreate | CFile::modeWrite);
         f.Write(text, static_cast<UINT>(strlen(text)));
+    }
+    // Every byte of the file as it is on the disk. It is read through the system and not through
+    // CFile, so a mistake that CFile makes both in writing and in reading still shows. The file
+    // must not be open for writing at the time.
+    std::string Contents(const char* name) const {
+        std::string bytes;
+        HANDLE h = CreateFileA(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open " << name << ", error " << error;
+            return bytes;
+        }
+        char buf[4096];
+        DWORD got = 0;
+        BOOL ok;
+        // At the end of the file ReadFile succeeds with a count of 0.
+        while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got != 0) {
+            bytes.append(buf, got);
+        }
+        EXPECT_TRUE(ok) << "cannot read " << name << ", error " << GetLastError();
+        CloseHandle(h);
+        return bytes;
     }
     std::string m_dir;
 };
@@ -158,9 +181,16 @@
         // and empties the file.
         CFile f(Path("t.kvx").c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
         EXPECT_EQ(f.GetLength(), 6u);
-    }
+        f.Seek(2, CFile::begin);
+        f.Write("xy", 2);
+    }
+    // The bytes around the two overwritten ones are still the old ones.
+    EXPECT_EQ(Contents("t.kvx"), "12xy56");
     CFile f(Path("t.kvx").c_str(), CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(f.GetLength(), 0u);
+    f.Write("new", 3);
+    f.Close();
+    EXPECT_EQ(Contents("t.kvx"), "new") << "no tail of the longer old text";
 }
 
 TEST_F(CFileWin32Test, WritingAFileOpenedForReadingRaises) {
@@ -188,6 +218,12 @@
         // open.
         ar.Close();
     }
+    // Loading alone would not notice a byte order that is wrong in both directions, so the stored
+    // bytes are compared too: the length byte, the characters and -7, then 4999 (0x1387) at the end.
+    const std::string stored = Contents("a.kvx");
+    ASSERT_EQ(stored.size(), 20009u);
+    EXPECT_EQ(stored.substr(0, 9), "\x04name\xF9\xFF\xFF\xFF");
+    EXPECT_EQ(stored.substr(stored.size() - 4), std::string("\x87\x13\0\0", 4));
     CFile f(path.c_str(), CFile::modeRead);
     // The string takes one length byte plus 4 characters, the int32_t takes 4 bytes, and 5000
     // values of 4 bytes make 20000, in all 20009.
@@ -208,9 +244,10 @@
 }
 
 TEST_F(CFileWin32Test, RenameAndRemove) {
-    Touch("a.kvx");
+    Touch("a.kvx", "payload");
     CFile::Rename(Path("a.kvx").c_str(), Path("b.kvx").c_str());
     EXPECT_EQ(GetFileAttributesA(Path("a.kvx").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Contents("b.kvx"), "payload");
     CFile::Remove(Path("b.kvx").c_str());
     try {
         // The second removal finds nothing, which also proves that the first one deleted the file.
